The card geometry tests leave gaps. No long card length shows the half dot being added before truncation, model 41 has no long card case, and models 1 and 22 have none at image type 2. A ResolutionY of 0 or below is checked only on a card whose short side stays 544. Pin these down, together with the fallback to 300 dpi itself, so that a regression fails a test.

The comment above the model 1 long card gives the rule for its length: 2000 x 300 / 254 + 0.5 = 2362.7 dots, truncated. That input cannot prove the rule, because 2000 x 300 / 254 is about 2362.2 and truncates to 2362 with or without the half. The model 22 case has the same weakness: 1000 tenths give about 1181.1 dots, which is 1181 either way. An implementation that lost the rounding would still pass both cases.

A length whose fraction is above one half separates the two readings. For 1003 tenths the quotient is about 1184.6, so plain truncation gives 1184, while adding the half gives 1185.1 and therefore 1185. I expect 1185 for both the printable and the physical length. The long side in tenths then follows from the dots: 1185 x 254 / 300 is about 1003.3, so 1003. This matches how 2362 dots already give 1999 and 1181 give 999.

The boundary between long and ordinary cards also needs cases. ImageType is documented as selecting the long card types of models 1, 22 and 41 when it is above 2, yet model 41 appears only as a short card, and models 1 and 22 only at types 3 and 4. I add model 41 at type 3, expecting 2362 dots, and models 1 and 22 at type 2 with an ImageLength of 2000, expecting the ordinary 1016. If the comparison slipped to include 2, those last two cases would see 2362 instead. I keep PaperSize at 261 there, because what paper 258 does for models 1 and 22 at type 2 is a separate question that would still have to be checked.

The resolution case has a subtler hole. It passes 0 and -5, but its card has a short side of 544, and that value is the same at 600 dpi, so the -5 in ResolutionY influences nothing the test compares. Family 4 does compute its short side from ResolutionY: at 150 dpi it is 1124 tenths. I therefore use family 4 with both values at 0, with both at -5, and with one usable value beside a 0. With ResolutionX 0 and ResolutionY 600, the sides should be 877 and 281; with 600 and 0, they should be 438 and 562. The mixed pairs also catch an implementation that replaces both values when only one is bad, or that swaps the axes.

UsableResolution is declared for callers in its own right, so I test it directly as well as through the geometry. The important values are -1, 0 and 1 around the boundary, plus the two ends of SHORT; 300 and 600 confirm that ordinary resolutions come back unchanged. The rest stays in the existing table, since its loop already compares all eight fields and labels each failure, and a separate test for each geometry case would only repeat that. The opening comment needs to mention the resolution too, because the tests now cover more than the geometry.

@@ -1,4 +1,5 @@
-// The card geometry fixed at enable, case by case in the order the cases are tested.
+// The card geometry fixed at enable, case by case in the order the cases are tested, and the
+// resolution it divides by.
 #include <gtest/gtest.h>
 
 #include "ras/card_geometry.h"
@@ -17,6 +18,12 @@
         // ImageLength 2000 tenths: 2000 x 300 / 254 + 0.5 = 2362.7 dots, truncated.
         {"model 1 long card", {1, 1, 3, 2000, 261, 300, 300}, {2362, 642, 2362, 642, 0, 0, 1999, 544}},
         {"model 22 long card", {3, 22, 4, 1000, 261, 300, 300}, {1181, 642, 1181, 642, 0, 0, 999, 544}},
+        // The half dot counts here: 1003 x 300 / 254 = 1184.6 dots, and 1185.1 with it.
+        {"model 22 length rounded up", {3, 22, 3, 1003, 261, 300, 300}, {1185, 642, 1185, 642, 0, 0, 1003, 544}},
+        {"model 41 long card", {3, 41, 3, 2000, 261, 300, 300}, {2362, 642, 2362, 642, 0, 0, 1999, 544}},
+        // Image type 2 is not yet a long card, whatever its ImageLength.
+        {"model 1 image type 2", {1, 1, 2, 2000, 261, 300, 300}, {1016, 642, 1016, 642, 0, 0, 860, 544}},
+        {"model 22 image type 2", {3, 22, 2, 2000, 261, 300, 300}, {1016, 642, 1016, 642, 0, 0, 860, 544}},
         {"model 41 short card", {3, 41, 2, 2000, 258, 300, 300}, {1016, 642, 1016, 642, 0, 0, 860, 544}},
         // Long card types of other models are ordinary cards.
         {"model 7 image type 3", {3, 7, 3, 2000, 261, 300, 300}, {1016, 642, 1016, 642, 0, 0, 860, 544}},
@@ -27,6 +34,11 @@
         {"family 4 at 600 x 150 dpi", {4, 53, 0, 0, 261, 600, 150}, {1036, 664, 1036, 664, 0, 0, 438, 1124}},
         // A resolution of 0 would divide by zero: it counts as 300 dpi.
         {"no resolution", {3, 10, 0, 0, 261, 0, -5}, {1016, 642, 1016, 642, 0, 0, 860, 544}},
+        // The short side above is 544 at 600 dpi too; family 4 shows what ResolutionY counts as.
+        {"family 4 no resolution", {4, 53, 0, 0, 261, 0, 0}, {1036, 664, 1036, 664, 0, 0, 877, 562}},
+        {"family 4 below zero", {4, 53, 0, 0, 261, -5, -5}, {1036, 664, 1036, 664, 0, 0, 877, 562}},
+        {"family 4 no ResolutionX", {4, 53, 0, 0, 261, 0, 600}, {1036, 664, 1036, 664, 0, 0, 877, 281}},
+        {"family 4 no ResolutionY", {4, 53, 0, 0, 261, 600, 0}, {1036, 664, 1036, 664, 0, 0, 438, 562}},
     };
     for (const auto& c : cases) {
         const CardGeometry g = ComputeCardGeometry(c.in);
@@ -41,4 +53,16 @@
     }
 }
 
+TEST(UsableResolutionTable, ZeroOrBelowCountsAs300Dpi) {
+    struct {
+        SHORT resolution;
+        LONG usable;
+    } cases[] = {
+        {-32768, 300}, {-1, 300}, {0, 300}, {1, 1}, {300, 300}, {600, 600}, {32767, 32767},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableResolution(c.resolution), c.usable) << c.resolution;
+    }
+}
+
 } // namespace
